The audio clip tests load only one good WAV file, and our own SaveWav wrote it, so only 16-bit samples get read back. Files with 8-bit, 32-bit or float samples, and files with more than two channels, are promised to load but go unchecked. The checks on refused input are also loose: they count log lines without looking at what those lines say, and they stay well away from the limits of the sample rate. Please cover these cases, so that a break in loading or in the error lines fails a test.

LoadWav promises more than the tests ask of it. Its contract covers PCM in 8, 16 and 32 bits, float samples, and a mix down to stereo for files with more than two channels. SaveWav writes only 16-bit PCM, and a clip holds at most two channels. A test that saves a clip and loads it again therefore exercises one encoding and never reaches the mix.

The failure side has a similar weakness. After the three failing calls, the test checks that three lines are captured, that the first mentions junk.wav and that the second is an error. A missing file whose error line forgot the path would pass, and so would a plain line for saving an empty clip. Both calls are documented to log an error line, and the load is documented to name the path.

The refusal table is looser still. It has four rows, and afterwards only the number of captured lines is compared with 4. If the line for "half a frame" said nothing about that clip, the test would not notice. The low rate it tries is 500, while the documented range is 1000 to 192000, so a lower limit moved by mistake to 600 would also pass. No row tries a rate above the range.

For the loading cases I need files that the engine cannot write itself. Checking in sample files is one way, but then a reader cannot see which values they hold, and the test would depend on finding them at run time. Building the bytes in the test keeps input and expectation next to each other. A plain WAV header is 44 bytes, so the helper stays small.

The helper takes raw bit patterns as uint32_t and writes the low bytes of each one, lowest first. I prefer this to passing floats and encoding them, because an encoder in the test could share a mistake with the decoder it is meant to check. It also writes bytes by shifting and not by copying integers from memory, so the result does not depend on the machine's byte order. The file is opened in binary mode so that no byte is translated.

The formats test spells the same four samples, 0, 0.5, -0.5 and -0.25, in each encoding. In 8-bit PCM silence sits at 128, so the bytes are 128, 192, 64 and 96. For example, 192 is 64 steps above silence, and 64 / 128 is 0.5. In 16-bit PCM the pattern 0xc000 is -16384, which gives -0.5. In float the pattern 0xbe800000 is exactly -0.25. Reading 8-bit data as signed would turn 128 into -1 instead of 0, so the first sample alone exposes that error.

The tolerance has to differ between the encodings. An 8-bit decoder may divide by 127 or by 128, and 64 / 127 is about 0.504, so a tolerance of 1 / 127 accepts either choice. Using that value for the wider formats would hide real errors, so the other three cases use 1 / 32000, slightly more than one 16-bit step. I include 16-bit in the table as well, because here the bytes do not come from SaveWav, and a matching error in writing and reading can no longer cancel out.

For the mix down I use four channels and three frames: silence, 0.25 in all four channels, and silence again. The contract says that the result is stereo but gives no weights, and the mixing is probably left to SDL. Expecting exactly 0.25 would therefore pin something that is not promised. What I can rely on is that the clip has 2 channels, 3 frames and 6 values, that silent frames stay at 0, and that the middle frame is positive on both sides and no greater than 1.

The silent frames around the loud one do useful work. If the loader only relabelled the 12 interleaved values as stereo, there would be 6 frames and not 3. If it kept the right count but took the wrong values, sound would appear in a silent frame or go missing from the middle one. So the test catches a wrong layout without knowing the mixing weights.

ADPCM is also among the forms LoadWav may accept, but I leave it out. It needs an encoder or an opaque block of bytes, and its result is lossy, so it does not fit a table of exact samples.

For refusals I add a row with 0 channels and two rows just outside the rate range, 999 and 192001. Today neither rate is tried, so a comparison that is off by one goes unnoticed. With the new rows both have to be refused. As the counterpart, 1000 and 192000 have to give valid clips that keep their rate and log nothing, which fixes both ends of the range from either side.

The number of captured lines is then compared with the size of the table and not with a literal, so adding a row does not mean adjusting a count elsewhere. I make that comparison an ASSERT_EQ because the loop after it indexes the captured lines, and a shorter list would otherwise be read out of bounds. Each line must be an error and must contain the name of its row, which works because the row text is also passed as the clip's name.

The repair case with NAN, 2, -INFINITY and 0.5 keeps its expected samples of 0, 1, 0 and 0.5. Its comment calls the repair line the fifth, which stops being true once the table has seven rows, so it has to say that the line follows the refusals. The expected count becomes the table size plus one, and I also check that this last line is an error, as the contract for non-finite samples states.

The temporary files go through TempPath like the existing ones, so test processes running in parallel do not collide. In the new tests I remove each file right after the load and before the assertions, so a failing check leaves nothing behind in the temporary directory. I do not capture the log there, because if a load does fail, its error line is useful next to the test failure. Only the tests change, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks the generated sounds, saving and loading of WAV files, and the checks made on raw
  * samples. Clips are inspected through the sample data they share, without playing anything. The
  * tests with bad input capture the log first, because a refused clip shows itself as an empty one
- * plus a logged line, and the exact number of lines is part of what is checked.
+ * plus a logged line, and the exact number of lines is part of what is checked. WAV files of kinds
+ * that SaveWav does not write are put together here byte by byte.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +28,42 @@
 std::filesystem::path TempPath(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("rt_audio_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// The format tags a WAV header uses for integer and for float samples.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavRate = 22050;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void AppendBytes(std::string& out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Writes a WAV file whose samples are given as raw bit patterns, interleaved, so that the test and
+// not an encoder decides what is in the file.
+void WriteWav(const std::filesystem::path& path, uint32_t format, uint32_t bits, uint32_t channels,
+              const std::vector<uint32_t>& samples) {
+  std::string data;
+  for (uint32_t sample : samples) AppendBytes(data, sample, bits / 8);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  const uint32_t frameSize = channels * bits / 8;
+  std::string file = "RIFF";
+  // The size counts everything after itself: 36 more header bytes, then the samples.
+  AppendBytes(file, 36 + dataSize, 4);
+  file += "WAVEfmt ";
+  AppendBytes(file, 16, 4);
+  AppendBytes(file, format, 2);
+  AppendBytes(file, channels, 2);
+  AppendBytes(file, kWavRate, 4);
+  AppendBytes(file, kWavRate * frameSize, 4);
+  AppendBytes(file, frameSize, 2);
+  AppendBytes(file, bits, 2);
+  file += "data";
+  AppendBytes(file, dataSize, 4);
+  std::ofstream(path, std::ios::binary) << file << data;
 }
 
 TEST(AudioClipTest, GeneratedSoundsAreFiniteAudibleAndTheLoopsJoinCleanly) {
@@ -113,10 +151,65 @@
   EXPECT_FALSE(AudioClip{}.SaveWav(TempPath("empty.wav")));
   ASSERT_EQ(Log::Captured().size(), 3u);
   EXPECT_NE(Log::Captured()[0].text.find("junk.wav"), std::string::npos);
-  EXPECT_EQ(Log::Captured()[1].level, LogLevel::Error);
+  EXPECT_NE(Log::Captured()[1].text.find("missing.wav"), std::string::npos);
+  for (const LogLine& line : Log::Captured()) {
+    EXPECT_EQ(line.level, LogLevel::Error) << line.text;
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(junk);
   Log::StopCapture();
+}
+
+TEST(AudioClipTest, WavFilesInEachSampleFormatLoadWithTheSameValues) {
+  // Every case spells these four samples in its own encoding. 8-bit samples are unsigned with
+  // silence at 128, and the wider integers are signed.
+  const std::vector<float> expected{0.f, 0.5f, -0.5f, -0.25f};
+  struct Case {
+    const char* name;
+    uint32_t format, bits;
+    std::vector<uint32_t> samples;
+    float tolerance;
+  } cases[] = {
+      {"8-bit", kWavPcm, 8, {128, 192, 64, 96}, 1.f / 127.f},
+      {"16-bit", kWavPcm, 16, {0, 0x4000, 0xc000, 0xe000}, 1.f / 32000.f},
+      {"32-bit", kWavPcm, 32, {0, 0x40000000, 0xc0000000, 0xe0000000}, 1.f / 32000.f},
+      {"float", kWavFloat, 32, {0, 0x3f000000, 0xbf000000, 0xbe800000}, 1.f / 32000.f},
+  };
+  const auto path = TempPath("format.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWav(path, c.format, c.bits, 1, c.samples);
+    AudioClip clip = AudioClip::LoadWav(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.frequency(), 22050);
+    ASSERT_EQ(clip.shared()->data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(clip.shared()->data[i], expected[i], c.tolerance) << i;
+    }
+  }
+}
+
+TEST(AudioClipTest, WavFilesWithMoreThanTwoChannelsAreMixedDownToStereo) {
+  // Three frames of four channels: silence, 0.25 in every channel, silence.
+  const uint32_t quarter = 0x3e800000;
+  const auto path = TempPath("quad.wav");
+  WriteWav(path, kWavFloat, 32, 4, {0, 0, 0, 0, quarter, quarter, quarter, quarter, 0, 0, 0, 0});
+  AudioClip clip = AudioClip::LoadWav(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.samples(), 3);
+  const std::vector<float>& s = clip.shared()->data;
+  ASSERT_EQ(s.size(), 6u);
+  // The weights of the mix are not promised, so the middle frame only has to be heard on both
+  // sides, and the frames around it have to stay silent.
+  for (size_t i : {0, 1, 4, 5}) EXPECT_EQ(s[i], 0.f) << i;
+  for (size_t i : {2, 3}) {
+    EXPECT_GT(s[i], 0.f) << i;
+    EXPECT_LE(s[i], 1.f) << i;
+  }
 }
 
 TEST(AudioClipTest, SamplesThatCannotMakeAClipAreRefused) {
@@ -128,21 +221,38 @@
     int channels, rate;
   } refused[] = {
       {"three channels", std::vector<float>(6, 0.f), 3, 44100},
+      {"no channels", std::vector<float>(6, 0.f), 0, 44100},
       {"rate too low", std::vector<float>(6, 0.f), 1, 500},
+      {"rate just too low", std::vector<float>(6, 0.f), 1, 999},
+      {"rate just too high", std::vector<float>(6, 0.f), 1, 192001},
       {"half a frame", std::vector<float>(5, 0.f), 2, 44100},
       {"nothing", {}, 1, 44100},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(AudioClip::FromSamples(c.what, c.samples, c.channels, c.rate)) << c.what;
   }
-  EXPECT_EQ(Log::Captured().size(), 4u);
+  // One error line per refusal, in order, each naming its clip.
+  ASSERT_EQ(Log::Captured().size(), std::size(refused));
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    const LogLine& line = Log::Captured()[i];
+    EXPECT_EQ(line.level, LogLevel::Error) << refused[i].what;
+    EXPECT_NE(line.text.find(refused[i].what), std::string::npos) << line.text;
+  }
+  // The lowest and the highest allowed rate are accepted without a log line.
+  for (int rate : {1000, 192000}) {
+    AudioClip clip = AudioClip::FromSamples("edge", std::vector<float>(6, 0.f), 1, rate);
+    ASSERT_TRUE(clip) << rate;
+    EXPECT_EQ(clip.frequency(), rate);
+  }
+  EXPECT_EQ(Log::Captured().size(), std::size(refused));
   // Bad values are repaired instead of refused: NaN and infinity become 0, and 2 is clamped to 1.
-  // The negative infinity becomes 0 as well, not -1. The repairs add one log line together, the
-  // fifth.
+  // The negative infinity becomes 0 as well, not -1. The repairs add one log line together, right
+  // after those of the refusals.
   AudioClip odd = AudioClip::FromSamples("odd", {NAN, 2.f, -INFINITY, 0.5f}, 1, 44100);
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd.shared()->data, (std::vector<float>{0.f, 1.f, 0.f, 0.5f}));
-  EXPECT_EQ(Log::Captured().size(), 5u);
+  ASSERT_EQ(Log::Captured().size(), std::size(refused) + 1);
+  EXPECT_EQ(Log::Captured().back().level, LogLevel::Error);
   Log::StopCapture();
 }
 
